When the bzip2 command fails, the test for truncated and corrupt input goes on to modify fixed positions of an empty string, which is undefined behaviour. It should stop with a clear failure unless the compressed bytes have the layout that the damage relies on.

The helper BZip2 records a non-fatal failure when the tool fails and returns an empty string, so its caller carries on. The corrupt-input test then copies that result three times and writes to bytes 0, 3 and 10 of the copies without looking at their size. With an empty string, writing 'C' through index 0 overwrites the terminator, and indexes 3 and 10 lie past the end. All three are undefined. Even where the writes happen to do no harm, the copies still have size 0, so they probably reach the decompressor as empty input and add misleading failures about error codes.

I want a fatal assertion in the test itself, placed before the first copy. Throwing from BZip2 would also stop the test, but it would change how the helper reports failure to every caller, and only a test that writes at fixed offsets needs this protection. Since the offsets come from the bzip2 layout, I check that layout as well as the length. The result must have at least 14 bytes, which covers the checksum in bytes 10 to 13. It must also start with "BZh" and hold the block magic, "1AY&SY" in ASCII, in bytes 4 to 9. The length check has to come first, because substr(4, 6) on an empty string throws std::out_of_range. I leave byte 3 unchecked: the block-size digit depends on the options given to the tool, and the test only needs to replace it.

If the tool fails, good is "". Today the test writes out of range and continues into ExpectInvalidContent. With the assertion, it stops at the size check, 0 against 14, right after the helper's own message. If good starts with "BZh9" followed by the block magic and a checksum, the assertions pass and the copies are the same as today: badMagic starts with "CZh9", badBlockSize with "BZhx", and badCrc has one bit changed in byte 10.

The comment on BZip2 says that a test simply goes on and fails later on content, which will no longer hold for this one. It should instead tell callers that write at fixed offsets to assert on the result first. The explanation of the layout belongs beside the assertions that now depend on it.

@@ -25,7 +25,8 @@
 using test::SampleBytes;
 
 // Pipes the data through "bzip2 -c" plus any options. If the tool fails, a non-fatal failure is
-// recorded and an empty string comes back, so the test goes on and fails later on content.
+// recorded and an empty string comes back, so the test goes on. A test that writes to fixed offsets
+// of the result must first assert that those bytes are there.
 std::string BZip2(const std::string& data, const std::string& options = "")
 {
     const auto compressed = test::RunTool("bzip2 -c " + options, data);
@@ -107,15 +108,17 @@
 {
     const std::string data = SampleBytes(30000, 6);
     const std::string good = BZip2(data);
+    // A bzip2 header is "BZh" and a block-size digit. After it come the 6-byte block magic and, in
+    // bytes 10 to 13, the first block's CRC. The damage below is done at fixed offsets, so the test
+    // stops here if the tool gave nothing or the layout is another one.
+    ASSERT_GE(good.size(), 14u) << "too short to hold the first block's checksum";
+    ASSERT_EQ(good.substr(0, 3), "BZh") << "the header magic";
+    ASSERT_EQ(good.substr(4, 6), "1AY&SY") << "the block magic";
     std::string badMagic = good;
-    // A bzip2 header is "BZh" and a block-size digit. Byte 0 breaks the magic, and byte 3 replaces
-    // the digit with a non-digit.
     badMagic[0] = 'C';
     std::string badBlockSize = good;
-    badBlockSize[3] = 'x';
+    badBlockSize[3] = 'x'; // not a digit
     std::string badCrc = good;
-    // After the 4-byte header and the 6-byte block magic, bytes 10 to 13 hold the first block's
-    // CRC.
     badCrc[10] ^= 0x10; // inside the first block's checksum
     test::ExpectInvalidContent(MakeBZip,
                                {
